On host shutdown, a service that happens to be in SERVICE_START_PENDING or SERVICE_STOP_PENDING is treated as if it refused the shutdown control. It is ended without using the caller's budget and reported as ERROR_INVALID_SERVICE_CONTROL, even if it was about to stop cleanly.

Give such services the same budget as the others. One that is stopping should be left to finish, and one that is starting should get the control once it runs and accepts it. Report 0 if it stops in time. A shutdown may then take up to its budget where it did not wait before. No restart should follow.

The decision is made once, in RunningServices. It sets acceptsShutdown only when the state is neither SERVICE_START_PENDING nor SERVICE_STOP_PENDING and SERVICE_ACCEPT_SHUTDOWN is among the accepted controls. A single bool therefore covers two different situations: a service that runs and does not want the control, and a service that cannot take a control at this moment. KvShutdownServices treats both in the same way.

The consequence shows further down. Only services with acceptsShutdown get a sender thread and a place in waitedFor, so a pending service plays no part in the wait. Afterwards it gets ERROR_INVALID_SERVICE_CONTROL and an End request. If every service in the snapshot is pending, waitedFor is empty, std::all_of returns true on the first look, and all of them are ended without any wait.

Take a budget of 1000 ms and one service that is in SERVICE_STOP_PENDING and needs another 30 ms. At present WaitUntil returns at once, the service is killed in the middle of its cleanup, and report gets 1052. That is the worst case for the caller, because the service is already doing exactly what shutdown wants from it.

The existing comment is right that ControlRefusal turns down controls in the pending states, so sending the control immediately would achieve nothing. The state has to be looked at again until it changes. I therefore replace the bool with a Phase that tells starting, stopping, accepting, refusing, asked and stopped apart, and I let the polling loop move a service from one phase to the next.

Another way would be to give each pending service its own thread that waits for the service to come up and then sends the control. Those threads would have to know the deadline and share the phase with the main thread, which then needs synchronisation. If the loop does the following, only the main thread writes phase and outcome, and a sender reads nothing but paths, as it does today.

For this, WaitUntil has to run a step on each look instead of applying a plain predicate to a fixed vector. I make it a template over a callable without arguments. The timing stays as it is, with the look before the time check and steps of kPollMs. The final wait for the monitors passes a small lambda that applies Left to every service.

Within a look, the order matters. The first loop starts a sender for every service in kAccepts, and only then does the second loop call Follow on the pending ones. Follow asks monitors for their status, and a slow answer there should not delay the control for services that are ready. The price is that a service which has just come up is asked on the next look, 20 ms later.

With the new lines, the stopping service from the example is still pending at the looks at 0 and 20 ms. At 40 ms Stopped is true, so Follow marks it kStopped, Settled holds for it, and the wait ends with outcome 0. A starting service that runs and accepts the control after 30 ms is seen as kAccepts at 40 ms and gets SERVICE_CONTROL_SHUTDOWN at 60 ms. From then on it is handled like any other asked service.

Restarts need care. Today a pending service always receives End, which also makes its monitor give up a restart. If I only waited, a service whose process dies while it is starting or stopping could show SERVICE_STOPPED while its monitor prepares to start it again. Follow therefore sends End as soon as it sees such a service stopped. RunningServices already does the same for a service it finds stopped under a live monitor.

A pending service can also stop between the last look and the computation of its outcome. The outcome is then 0, and the present condition would skip End. I extend the condition to every service that is not in kAsked. One that Follow has already ended may get a second request, which is harmless because End drops the reply and any error. Asked services keep today's rule, so one that stopped in time is left alone.

The outcomes still have to fit the three values that the header describes. A service still stopping when the budget runs out gets ERROR_SERVICE_REQUEST_TIMEOUT, since it was given the time and used it up. A service still starting keeps ERROR_INVALID_SERVICE_CONTROL, because it never got as far as accepting the control. A starting service that comes up without SERVICE_ACCEPT_SHUTDOWN becomes kRefuses and also gets that code, as it does now.

Some timing changes for callers. A service stuck in a pending state can now hold the shutdown for the whole of timeoutMs, and services that refuse the control live that much longer, since they are still ended after the wait. The caller chose that budget for exactly this purpose, so I accept it. With a budget of 0 there is still a single look, so a service that stays pending through it is ended right afterwards.

The sc verb passes its budget and PrintOutcome to KvShutdownServices and needs no new argument. It will simply see 0 or 1053 for a stopping service where it used to see 1052. PrintOutcome probably tallies nonzero outcomes as failures, in which case a clean stop no longer counts as one, but that is worth checking.

Tests should pin down a stopping service that finishes within the budget (0) and one that never finishes (ERROR_SERVICE_REQUEST_TIMEOUT). They should also cover a starting service that comes up, receives the control and stops (0), and one that never comes up (ERROR_INVALID_SERVICE_CONTROL). A further case should let a stopping service's process die with a restart action configured, and check that the service is not running afterwards. The order of the reports should be checked too, since it still follows the services vector.

@@ -17,10 +17,12 @@
 namespace {
 
 // Shutdown takes a snapshot of the services whose monitors hold their locks, sends the shutdown
-// control to those that accept it, and waits within the caller's budget for them to stop. The
-// rest, and those still running after that, are ended through their monitors, and outcomes are
-// reported once the monitors have had time to leave. Boot first removes the failures file of every
-// record, then starts the auto-start services one after another in key order.
+// control to those that accept it, and waits within the caller's budget for them to stop. Within
+// the same budget, a service caught starting is sent the control once it runs and accepts it, and
+// one caught stopping is left to finish. The rest, and those still running after that, are ended
+// through their monitors, and outcomes are reported once the monitors have had time to leave.
+// Boot first removes the failures file of every record, then starts the auto-start services one
+// after another in key order.
 constexpr int kPollMs = 20;
 // After the budget, how long the ended services' monitors get to record the end and leave.
 constexpr int kLeavePatienceMs = 10000;
@@ -34,11 +36,21 @@
   return records;
 }
 
+// Where a service stands in the shutdown.
+enum class Phase {
+  kStarting,  // start pending: followed until it can be asked
+  kStopping,  // stop pending: followed until it has stopped
+  kAccepts,   // the next look sends it the shutdown control
+  kAsked,     // the control is on its way or delivered
+  kRefuses,   // runs without accepting the control: ended after the wait
+  kStopped,   // stopped while it was followed
+};
+
 struct Running {
   std::wstring name;
   RunPaths paths;
   DWORD type;
-  bool acceptsShutdown;
+  Phase phase;
   // Stays 0 for a service that stopped within the budget; otherwise the Win32 error handed to
   // report.
   DWORD outcome = 0;
@@ -61,11 +73,53 @@
   AskMonitor(service.paths, end, &ignored);
 }
 
+// For every state but stopped, which the callers deal with themselves.
+Phase PhaseOf(const SERVICE_STATUS& status) {
+  // ControlRefusal turns down controls in the pending states, so a service in one of them cannot
+  // be asked yet.
+  if (status.dwCurrentState == SERVICE_START_PENDING) return Phase::kStarting;
+  if (status.dwCurrentState == SERVICE_STOP_PENDING) return Phase::kStopping;
+  if ((status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) != 0) return Phase::kAccepts;
+  return Phase::kRefuses;
+}
+
+// Another look at a service in a pending state; the others are left as they are.
+void Follow(Running* service) {
+  if (service->phase != Phase::kStarting && service->phase != Phase::kStopping) return;
+  if (Stopped(*service)) {
+    // Its process may have died on the way, with the monitor now waiting to restart it.
+    End(*service);
+    service->phase = Phase::kStopped;
+    return;
+  }
+  SERVICE_STATUS status{};
+  // A status that cannot be read, or that has just turned to stopped, is left to the next look.
+  if (CurrentStatus(service->paths, service->type, &status) == 0 &&
+      status.dwCurrentState != SERVICE_STOPPED) {
+    service->phase = PhaseOf(status);
+  }
+}
+
+// True when there is nothing more to wait for.
+bool Settled(const Running& service) {
+  if (service.phase == Phase::kRefuses || service.phase == Phase::kStopped) return true;
+  return service.phase == Phase::kAsked && Stopped(service);
+}
+
+DWORD OutcomeOf(const Running& service) {
+  if (service.phase == Phase::kRefuses) return ERROR_INVALID_SERVICE_CONTROL;
+  if (service.phase == Phase::kStopped || Stopped(service)) return 0;
+  // Still starting: it never got as far as accepting the control.
+  if (service.phase == Phase::kStarting) return ERROR_INVALID_SERVICE_CONTROL;
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
 // Every service with a live monitor; one that waits to be restarted gives that up at once.
 std::vector<Running> RunningServices(const std::string& root) {
   std::vector<Running> running;
   for (const ServiceRecord& record : SortedRecords(root)) {
-    Running service{record.name, RunPathsFor(root, ServiceKey(record.name)), record.type, false};
+    Running service{record.name, RunPathsFor(root, ServiceKey(record.name)), record.type,
+                    Phase::kRefuses};
     if (!IsLockHeld(service.paths.lock)) continue;
     SERVICE_STATUS status{};
     if (CurrentStatus(service.paths, record.type, &status) != 0) continue;
@@ -73,22 +127,19 @@
       End(service);
       continue;
     }
-    // ControlRefusal turns down controls in the pending states, so a service in one of them is
-    // ended without being asked first.
-    service.acceptsShutdown = status.dwCurrentState != SERVICE_START_PENDING &&
-                              status.dwCurrentState != SERVICE_STOP_PENDING &&
-                              (status.dwControlsAccepted & SERVICE_ACCEPT_SHUTDOWN) != 0;
+    service.phase = PhaseOf(status);
     running.push_back(service);
   }
   return running;
 }
 
-bool WaitUntil(DWORD milliseconds, const std::vector<Running>& services,
-               bool (*done)(const Running&)) {
+// Calls look, which returns true when the wait is over, until it does or the time is up.
+template <typename Look>
+bool WaitUntil(DWORD milliseconds, Look look) {
   // The services are looked at before the time, so a budget of 0 still gets one look. With 50 ms
   // the looks come at 0, 20, 40 and 60, not counting what the checks themselves take.
   for (DWORD waited = 0;; waited += kPollMs) {
-    if (std::all_of(services.begin(), services.end(), done)) return true;
+    if (look()) return true;
     if (waited >= milliseconds) return false;
     usleep(kPollMs * 1000);
   }
@@ -109,36 +160,37 @@
     return FALSE;
   }
   std::vector<Running> services = RunningServices(root);
-  // All at once, each on a thread of its own: one slow handler must not hold back the others.
-  std::vector<Running*> notified;
   std::vector<std::thread> senders;
+  WaitUntil(timeoutMs, [&services, &senders] {
+    // All at once, each on a thread of its own: one slow handler must not hold back the others.
+    for (Running& service : services) {
+      if (service.phase != Phase::kAccepts) continue;
+      service.phase = Phase::kAsked;
+      // The thread holds a reference into services, so that vector must not grow until the
+      // senders are joined.
+      senders.emplace_back([&service] {
+        MonitorRequest request{kProtocolMagic, kRequestControl, SERVICE_CONTROL_SHUTDOWN, 0};
+        MonitorReply reply{};
+        AskMonitor(service.paths, request, &reply);
+      });
+    }
+    // After the senders have started, so that a monitor slow to answer here does not delay them.
+    for (Running& service : services) Follow(&service);
+    return std::all_of(services.begin(), services.end(), Settled);
+  });
   for (Running& service : services) {
-    if (!service.acceptsShutdown) continue;
-    notified.push_back(&service);
-    // The thread holds a reference into services, so that vector must not grow until the senders
-    // are joined.
-    senders.emplace_back([&service] {
-      MonitorRequest request{kProtocolMagic, kRequestControl, SERVICE_CONTROL_SHUTDOWN, 0};
-      MonitorReply reply{};
-      AskMonitor(service.paths, request, &reply);
-    });
-  }
-  std::vector<Running> waitedFor;
-  for (Running* service : notified) waitedFor.push_back(*service);
-  WaitUntil(timeoutMs, waitedFor, Stopped);
-  for (Running& service : services) {
-    if (!service.acceptsShutdown) {
-      service.outcome = ERROR_INVALID_SERVICE_CONTROL;
-    } else if (!Stopped(service)) {
-      service.outcome = ERROR_SERVICE_REQUEST_TIMEOUT;
-    }
+    service.outcome = OutcomeOf(service);
     // The end request goes out before the joins, because a sender may still be blocked in
     // AskMonitor on a slow handler; joining first would let that handler stretch the shutdown past
     // its budget.
-    if (service.outcome != 0) End(service);
+    // A service that was never asked is ended even when it has stopped, since its monitor may be
+    // waiting to restart it.
+    if (service.outcome != 0 || service.phase != Phase::kAsked) End(service);
   }
   for (std::thread& sender : senders) sender.join();
-  WaitUntil(kLeavePatienceMs, services, Left);
+  WaitUntil(kLeavePatienceMs, [&services] {
+    return std::all_of(services.begin(), services.end(), Left);
+  });
   if (report != nullptr) {
     for (const Running& service : services) report(service.name.c_str(), service.outcome, context);
   }
